A TOML document saved as UTF-16 or UTF-32 with a byte-order mark, which Windows PowerShell 5.1 produces from a plain `>` redirect, is refused as if it had a stray non-ASCII character. That sends the user looking for a typo in a file that looks fine in an editor. The error should instead name the encoding found and say that UTF-8 is expected, still with a line and column.

TomlDocument::parse knows about one byte-order mark. without_byte_order_mark strips the three bytes EF BB BF, and any other start of the text goes unchanged into non_ascii_outside_strings. A UTF-16 file begins with FF FE or FE FF, so it keeps its mark and reaches that scan, whose first non-ASCII byte is the mark itself. The document is rightly refused, but for a reason that describes a symptom. An editor decodes the file and shows ordinary TOML, so the user sees nothing at the reported place. The comment on without_byte_order_mark already treats Windows PowerShell 5.1 as a source of these files, and in that shell `>` and Out-File write little-endian UTF-16 by default.

I want parse to recognise these marks before anything else looks at the text. A new helper, foreign_encoding, compares the start of the text with a small table and returns the name of the encoding, and parse turns that name into an error. The check sits before the UTF-8 mark is stripped, because a byte-order mark only means something at the very start of the input. Converting the text to UTF-8 would be the more generous answer. However, it needs a decoder with its own rules for surrogates and truncated input, and a clear refusal already tells the user what to do. Putting the check inside non_ascii_outside_strings would also work, but that scan is about bytes within TOML syntax, while this question concerns the whole text.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes, and a string_view built from a plain literal would stop at the first NUL. The table therefore uses the `sv` suffix, which keeps the full length.

Take the bytes FF FE followed by `a = 1` in UTF-16. Today the text goes to the scan with its mark in place, and the error is probably the general one about a non-ASCII character at line 1 column 1. With the check it reads "expected UTF-8 text but found a UTF-16 byte-order mark at line 1 column 1". The header promises that syntax errors have the form "<description> at line L column C", and the new message keeps to it. Text that starts with EF BB BF matches none of the four marks, so it is still stripped and parsed.

No valid document is lost, since the bytes FE and FF never occur in UTF-8. The runner's config, its credentials and the package manifests all read from a parsed document's root(), so they should benefit without any change of their own. A test should pin the message for each of the four marks, in particular that FF FE 00 00 is reported as UTF-32, and that a document with a UTF-8 mark still parses.

@@ -103,6 +103,29 @@
   return text;
 }
 
+// The encoding other than UTF-8 that a byte-order mark at the start of the text
+// announces, if any. Windows PowerShell 5.1 writes UTF-16 from `>` and Out-File.
+// Such a file looks right in an editor, so its error must name the encoding
+// rather than the first byte that is not TOML.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 goes first.
+  constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct TomlDocument::Impl {
@@ -115,6 +138,10 @@
 TomlDocument::~TomlDocument() = default;
 
 Result<TomlDocument> TomlDocument::parse(std::string_view text) {
+  if (const auto encoding = foreign_encoding(text)) {
+    return Err(Error(fmt::format(
+        "expected UTF-8 text but found a {} byte-order mark at line 1 column 1", *encoding)));
+  }
   text = without_byte_order_mark(text);
   if (auto refused = non_ascii_outside_strings(text)) return Err(Error(std::move(*refused)));
   auto impl = std::make_unique<Impl>();
